The timer codec tests let through codecs that break their own contract. A codec that reports a change for any typed text it accepts, even when the value stays the same, still passes. So does one that alters the value or shows the wrong text when a key arrives without a grid. The check that Off gives way to an editable number ignores the codec's answer and never confirms that the editor opens. Please make these tests fail on such faults, for both the timer and the minute:second codec where both are tested, without loosening any existing check.

The two codecs return whether the value changed, and the header that declares them says so. The tests here check that answer in some places and lose it in others. A check that cannot fail for a broken codec is a fault in the test itself, so I want to close those holes in the existing cases rather than write a separate suite.

The first hole is in the typed-text loops. The timer loop resets `v` to 7 for each case and the minute:second loop resets it to 50, and then each types a text once and compares the answer with `c.changed`. Nothing in either loop types a text that is accepted while the value already equals the result. The return value is therefore never tested in the situation where "accepted" and "changed" differ.

Take a timer case that moves `v` from 7 to 23. A faulty codec that returns true for every text it can read gives true, which matches `c.changed`, and the case passes. If the same text is typed again with `v` at 23, the correct answer is false because 23 stays 23, while the faulty codec still says true and `EXPECT_FALSE` catches it. The same holds in the minute:second loop for a text that takes 50 to 14: the second call starts at 14 and must return false.

I could add one row per table whose text matches the starting value, such as a text worth 7 for the timer. That would cover a single path. Typing each case's text twice covers clamped, rounded and refused inputs as well, because each of them must land on the same value again. A refused text leaves the value alone both times, so false is right there too. It also needs no extra column for a starting value.

The timer loop has a smaller gap next to this one. It compares `selLength` with the size of the shown text but does not look at `selStart`. A selection of the right length that begins two characters in would pass, although it does not span the text. Expecting `selStart` to be 0 settles that, and it agrees with the shared helper for showing text, which is documented as putting the caret at 0 with everything selected.

The Off test calls `TimerCodec` three times and throws the answer away each time. It also labels one expectation "the editor gets the number" while checking only that the text is "0.0". A codec that produced "0.0" on Enter and left the result at done would pass. I will require false from all three calls, `kEditor` as the result after Enter, a selection from 0 over the 3 characters of "0.0", and a value still at 0 when the test ends. Those follow from what Enter does in the editor-key table, where the trimmed text is fully selected.

The last hole is the call without a grid in the editor-key loop. Its answer is ignored, and the only expectation is that the result is `kDone`. The fixture already puts the result at done before every request, so that check notices an editor being opened and little else. The codec could change `v`, return true, or leave just the typed character in the output, and the case would still pass.

For example, the timer row for '4' expects "4" with the caret at 1 when there is a grid. Without one, a codec that wrote "4" to the output but kept the result at done passes today. I will give each row the text expected from a redraw: "  2.300" for the plain timer, "  2.3" for the rows using `timerOff`, and " 1:55" for minute:second. The '4' row then demands "  2.300", selected from 0 over 7 characters, and "4" fails.

I prefer literal texts in the table to obtaining the expected text from an extra plain draw. Comparing two calls to the same codec would accept a formatting fault that both share, and a literal shows the reader what appears on screen. The `timerOff` rows need their own literal because that rule drops trailing zeros. The value 23 is not zero, so the Off text does not come into these rows. Checking `v` against 23 after the call without a grid also covers the call with a grid just before it, since both work on the same variable.

No production code needs to change, and the existing expectations stay as they are. Each new message on the second call in a case ends in "typed again" or "without a grid", so a failure tells which of the two calls in a case went wrong. I leave out how minute:second treats a typed "off" and what it displays after typed text, because the present checks do not settle either, and a guess there could pin down behaviour that nobody has decided.

@@ -64,7 +64,14 @@
     EXPECT_EQ(TimerCodec(context_, request_, v, c.rule), c.changed) << c.name;
     EXPECT_EQ(v, c.to) << c.name;
     EXPECT_EQ(request_.outputText, c.shown) << c.name;
+    EXPECT_EQ(request_.selStart, 0) << c.name;
     EXPECT_EQ(request_.selLength, static_cast<int32_t>(std::string(c.shown).size())) << c.name;
+
+    // The value is already what the text gives, so the same text again is no change.
+    Type(c.typed);
+    EXPECT_FALSE(TimerCodec(context_, request_, v, c.rule)) << c.name << " typed again";
+    EXPECT_EQ(v, c.to) << c.name << " typed again";
+    EXPECT_EQ(request_.outputText, c.shown) << c.name << " typed again";
   }
 }
 
@@ -73,14 +80,18 @@
 TEST_F(TimerCodecTest, TimerShowsOffOnlyOutsideKeys) {
   int32_t v = 0;
   Draw();
-  TimerCodec(context_, request_, v, kTenthsOff);
+  EXPECT_FALSE(TimerCodec(context_, request_, v, kTenthsOff));
   EXPECT_EQ(request_.outputText, "Off");
   Press(kEnter);
-  TimerCodec(context_, request_, v, kTenthsOff);
+  EXPECT_FALSE(TimerCodec(context_, request_, v, kTenthsOff));
+  EXPECT_EQ(context_.result, kEditor);
   EXPECT_EQ(request_.outputText, "0.0") << "the editor gets the number";
+  EXPECT_EQ(request_.selStart, 0);
+  EXPECT_EQ(request_.selLength, 3) << "the whole number is selected";
   Draw();
-  TimerCodec(context_, request_, v, kTenths);
+  EXPECT_FALSE(TimerCodec(context_, request_, v, kTenths));
   EXPECT_EQ(request_.outputText, "  0.000") << "off not allowed";
+  EXPECT_EQ(v, 0) << "showing and opening leave the value";
 }
 
 // Values count five-second units: 1:08 is 68 seconds, 13.6 units, rounded to 14, while 1:07 is
@@ -113,6 +124,11 @@
     Type(c.typed);
     EXPECT_EQ(MinuteSecondCodec(context_, request_, v, c.rule), c.changed) << c.name;
     EXPECT_EQ(v, c.to) << c.name;
+
+    // The value is already what the text gives, so the same text again is no change.
+    Type(c.typed);
+    EXPECT_FALSE(MinuteSecondCodec(context_, request_, v, c.rule)) << c.name << " typed again";
+    EXPECT_EQ(v, c.to) << c.name << " typed again";
   }
 }
 
@@ -190,18 +206,19 @@
     uint8_t result;
     const char* text;
     int32_t selStart, selLength;
-  } cases[] = {
-      {"timer: Enter on the trimmed text", timer, kEnter, kEditor, "2.300", 0, 5},
-      {"timer: digit", timer, '4', kEditor, "4", 1, 0},
-      {"timer: dot", timer, '.', kEditor, ".", 1, 0},
-      {"timer: o without off", timer, 'o', kDone, "  2.300", 0, 7},
-      {"timer: o with off", timerOff, 'o', kEditor, "o", 1, 0},
-      {"timer: O with off", timerOff, 'O', kEditor, "O", 1, 0},
-      {"timer: minus", timer, '-', kDone, "  2.300", 0, 7},
-      {"minute:second: Enter", minuteSecond, kEnter, kEditor, "1:55", 0, 4},
-      {"minute:second: colon", minuteSecond, ':', kEditor, ":", 1, 0},
-      {"minute:second: digit", minuteSecond, '9', kEditor, "9", 1, 0},
-      {"minute:second: dot", minuteSecond, '.', kDone, " 1:55", 0, 5},
+    const char* redrawn;  // the text shown for the same key without a grid
+  } cases[] = {
+      {"timer: Enter on the trimmed text", timer, kEnter, kEditor, "2.300", 0, 5, "  2.300"},
+      {"timer: digit", timer, '4', kEditor, "4", 1, 0, "  2.300"},
+      {"timer: dot", timer, '.', kEditor, ".", 1, 0, "  2.300"},
+      {"timer: o without off", timer, 'o', kDone, "  2.300", 0, 7, "  2.300"},
+      {"timer: o with off", timerOff, 'o', kEditor, "o", 1, 0, "  2.3"},
+      {"timer: O with off", timerOff, 'O', kEditor, "O", 1, 0, "  2.3"},
+      {"timer: minus", timer, '-', kDone, "  2.300", 0, 7, "  2.300"},
+      {"minute:second: Enter", minuteSecond, kEnter, kEditor, "1:55", 0, 4, " 1:55"},
+      {"minute:second: colon", minuteSecond, ':', kEditor, ":", 1, 0, " 1:55"},
+      {"minute:second: digit", minuteSecond, '9', kEditor, "9", 1, 0, " 1:55"},
+      {"minute:second: dot", minuteSecond, '.', kDone, " 1:55", 0, 5, " 1:55"},
   };
   for (const auto& c : cases) {
     int32_t v = 23;
@@ -213,8 +230,12 @@
     EXPECT_EQ(request_.selLength, c.selLength) << c.name;
 
     Press(c.key, false);
-    c.codec(v);
+    EXPECT_FALSE(c.codec(v)) << c.name << " without a grid";
+    EXPECT_EQ(v, 23) << c.name << " without a grid";
     EXPECT_EQ(context_.result, kDone) << c.name << " without a grid";
+    EXPECT_EQ(request_.outputText, c.redrawn) << c.name << " without a grid";
+    EXPECT_EQ(request_.selStart, 0) << c.name << " without a grid";
+    EXPECT_EQ(request_.selLength, static_cast<int32_t>(std::string(c.redrawn).size())) << c.name << " without a grid";
   }
 }
 
